The append benchmarks start every iteration from an empty string, so each figure mixes the cost of appending with the cost of growing the buffer. When CKzStringW and std::wstring differ there, the output does not say which of the two is responsible. I want the append comparison to cover strings whose full room is reserved before the first append as well, for single characters and for pieces of text, for both classes and at the sizes used today. The present append benchmarks should keep their names, sizes and workload, so that their results stay comparable with earlier runs.

The four append benchmarks share one shape. Each iteration constructs an empty string `s`, appends to it `n` times, and hands the characters to `benchmark::DoNotOptimize`. Nothing is reserved before the loop, so whatever growth the string needs happens inside the timed region. The reported items per second therefore cover two things at once: the work of one append call, and the reallocation and copying spread over all the calls.

That matters because the two classes probably differ in both respects. `CKzStringW` is a copy-on-write string, so an append probably has to check that the buffer is private before it writes, which `std::wstring` does not need. The growth policies are probably different too. With the present figures, a gap at 4096 characters could come from either cause, and the two causes call for different remedies. A second measurement with the growth taken out lets me compare the two figures and see where the time goes.

Both classes already offer what I need. `CKzStringW::Preallocate(n)` gives a private buffer with room for `n` characters, and `std::wstring::reserve` does the same job for the baseline. Both count characters without the terminator, so I can pass the same number to each and need no extra one. `CKzStringW` also has a constructor that takes a reservation, but `std::wstring` has no matching constructor. Calling `Preallocate` and `reserve` right after default construction keeps the two bodies parallel, which is what a fair comparison needs.

I considered a second benchmark argument that switches the reservation on or off. It would need less code, but it would change the reported names: `BM_AppendChar_CKzStringW/64` would become `BM_AppendChar_CKzStringW/64/0`, and anyone comparing with saved results would lose the match. It would also put a branch on the option into every body. Separate functions with `Reserved` in their names leave the present names alone and follow the pairing already used here, with a CKzStringW version followed by its std::wstring twin.

The reservation stays inside the timed loop. Each iteration creates a new string, so the allocation belongs to building the text, and a caller who knows the final size pays for it as well. Pausing the timer around it would bring its own overhead, which is significant for a text of 64 characters. The reserved figures therefore mean one allocation up front plus the appends, not the appends in complete isolation. The comments above the new pairs should say that, so that nobody reads more into the numbers.

For single characters the reservation is simply `n`. Take `n` equal to 64. Today `s` has no reserved room when the first `AddChar` runs, and the buffer has to grow somewhere on the way to 64 characters. In the reserved version, `s.Preallocate(64)` runs first, and the 64 appends then fit exactly. The resulting text is the same in both cases, because the expression that computes each character is the same.

For pieces of text the reservation must be in characters, while `n` counts pieces. The literal `L"piece, "` has 7 characters, so 16 pieces need 112 characters and 1024 pieces need 7168. Passing plain `n` would reserve only a seventh of the room. The string would then still grow during the loop, and the benchmark would silently measure the wrong thing.

To keep that factor right, I give the piece a name, `kPiece`, and derive `kPieceLength` from the array with `std::size`, minus one for the terminator. The two present text benchmarks should append `kPiece` as well. Otherwise the same literal would stand in three places, and a change to one of them would make the pairs incomparable. The appended characters stay the same, and the array converts to `const wchar_t*` just as the literal does, so the same `operator+=` is chosen for both classes. I declare it as an array and not as a pointer, because the size is then known at compile time.

The arguments stay at 64 and 4096 for characters, and at 16 and 1024 for pieces, so every reserved result has a direct counterpart. `SetItemsProcessed` also keeps counting appends, not characters, in the reserved text pair, so the rates can be compared directly. One visible effect is that a filter such as `BM_AppendChar` also selects the reserved variants, whereas one that includes the class name, such as `BM_AppendChar_CKzStringW`, still selects what it does today.

There is no result to assert in a benchmark, but one assumption deserves a check: appending within the reserved room must not reallocate. For `CKzStringW` a string test can pin this down by comparing `GetBufferLength()` and `GetString()` after `Preallocate(112)` with their values after sixteen appends of the piece. For `std::wstring` the standard already guarantees it after `reserve`. I leave that check out of the timed code, where it would only distort the figures.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t* const kText = L"C:\\Acquisitions\\2024\\Experiment 17\\Plate A\\Well B3\\Image 00042.vt5";
+
+// The piece the text appends are made of, and its length in characters.
+const wchar_t kPiece[] = L"piece, ";
+const int kPieceLength = static_cast<int>(std::size(kPiece)) - 1;
 
 // Copy of a 67-character text: a shared buffer against a private one.
 void BM_Copy_CKzStringW(benchmark::State& state)
@@ -102,13 +106,41 @@
 }
 BENCHMARK(BM_AppendChar_StdWstring)->Arg(64)->Arg(4096);
 
+// The same with room for all n characters reserved first: one allocation up
+// front, then appends that do not have to grow the buffer.
+void BM_AppendCharReserved_CKzStringW(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CKzStringW s;
+        s.Preallocate(n);
+        for (int i = 0; i < n; ++i) s.AddChar(static_cast<wchar_t>(L'a' + (i & 15)));
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendCharReserved_CKzStringW)->Arg(64)->Arg(4096);
+
+void BM_AppendCharReserved_StdWstring(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::wstring s;
+        s.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) s.push_back(static_cast<wchar_t>(L'a' + (i & 15)));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendCharReserved_StdWstring)->Arg(64)->Arg(4096);
+
 // Building a text from n pieces of text.
 void BM_AppendText_CKzStringW(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CKzStringW s;
-        for (int i = 0; i < n; ++i) s += L"piece, ";
+        for (int i = 0; i < n; ++i) s += kPiece;
         benchmark::DoNotOptimize(s.GetString());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -120,11 +152,39 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::wstring s;
-        for (int i = 0; i < n; ++i) s += L"piece, ";
+        for (int i = 0; i < n; ++i) s += kPiece;
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendText_StdWstring)->Arg(16)->Arg(1024);
 
+// The same with room for all n pieces reserved first: one allocation up
+// front, then appends that do not have to grow the buffer.
+void BM_AppendTextReserved_CKzStringW(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CKzStringW s;
+        s.Preallocate(n * kPieceLength);
+        for (int i = 0; i < n; ++i) s += kPiece;
+        benchmark::DoNotOptimize(s.GetString());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendTextReserved_CKzStringW)->Arg(16)->Arg(1024);
+
+void BM_AppendTextReserved_StdWstring(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::wstring s;
+        s.reserve(static_cast<std::size_t>(n * kPieceLength));
+        for (int i = 0; i < n; ++i) s += kPiece;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendTextReserved_StdWstring)->Arg(16)->Arg(1024);
+
 }  // namespace
